The output-bin test is harder to follow than what it checks. A job that names no bin is written as an empty string in the case table and gets an assertion branch of its own. The text that marks a bin line in the dumped job is cut off by a hand-counted length, and the same exit-code check follows each kelhost run in the test body. Please simplify this so that a new bin case is one table entry compared in one way. Keep every case and check; only the wording and location of failure messages may differ.

The test sets options, prints a one-page job, dumps it with `pxl dump`, collects the values of the `text: @PJL SET OUTBIN=` lines and compares them with the table. The checks are sound. What is awkward is that the expectation is stored in one shape and observed in another, and that the steps of the comparison are written out inline among the process runs.

The mismatch starts in `Case`. The field `bin` is a `const char*` in which `""` stands for no bin, whereas the test body collects a `std::vector<std::string>` called `bins`. The body therefore has to translate between them: it tests `*c.bin == 0`, asserts `bins.empty()` on one side, and builds a one-element vector from `c.bin` on the other. I want the table to hold the same type as the observation, so I turn the field into a vector named `bins`, where `{}` means that the job names no bin.

With that type, one `EXPECT_EQ` between the collected bins and `c.bins` covers both kinds of case. Comparing with an empty vector is exactly as strict as asking for `empty()`, and comparing with a one-element vector is what the other branch already does. A job that names its bin twice still fails, because the two vectors then differ in length.

The page-order check needs care. Today the `JOBATTR` expectation runs only in the branch where a bin is expected. I keep that condition as `!c.bins.empty()` instead of applying the check to every case, because nothing in this test says what `JOBATTR` looks like for a job that goes to the printer's default. Asserting it there would be a new claim about the program, not a simplification. The comment on that check stays with it, since it explains the reason for the expectation.

The second awkward point is `line.substr(22)`. The number 22 is the length of `text: @PJL SET OUTBIN=`, which is spelled out in the same statement, so the two have to be kept in step by hand. If someone changes the text and forgets the number, the collected value is cut in the wrong place and the failure looks like a wrong bin. I move the collection into `NamedBins`, which holds the text in one constant and uses `command.size()` for the cut.

Two cases show that the results stay the same. For `StapledWithFinisher`, a dump line `text: @PJL SET OUTBIN=OUTBIN104` gives `OUTBIN104` with the present `substr(22)`, and it is compared with a vector built from `c.bin`. Under the new code `command.size()` is also 22, `NamedBins` returns the same single value, and it is compared directly with `{"OUTBIN104"}`. For `UnfinishedWithoutFinisher` no line matches, so the present code takes the `bins.empty()` branch, while the new code compares an empty vector with `{}`. Both pass.

The third point is the repeated pair of `RunKelhost` and `ASSERT_EQ(r.exitCode, 0) << Said(r)`, which appears for setting options, for printing and for dumping. I put the pair into `RunToSuccess`, with an optional pointer for the output, because only the dump is read afterwards. A function that returned the output would read a little better, but `ASSERT_EQ` can only be used in a function returning `void`. Switching to `EXPECT_EQ` would let the test carry on after a failed run, and that would weaken it.

A fatal assertion inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `print` would be followed by a dump of a job that may not exist. With it, the test body stops at the same point as today. The visible difference is in the failure output: the exit code and `Said(r)` are reported from the helper, and a second failure points at the calling line. That second location is useful, because it tells which of the runs failed.

I considered `PrintedJobHeader` from the shared support header, which already prints a one-page job and returns the text before the page description. It reads the raw job and does not go through `pxl dump`, so using it would drop the check that the dump succeeds, and its lines would probably need different handling of line endings. I also considered moving the whole flow into the fixture. That would relocate more code without removing any further duplication, so `OutputBins` stays an empty class.

No new behaviour needs pinning down, since the table itself is the test. What matters is that all eight entries keep their names, options and expected bins, with `""` becoming `{}` and each named bin becoming a one-element list. No further include is needed, because the helpers use the string, vector and stream types that the present body already uses.

@@ -27,32 +27,51 @@
     const char* name;
     std::vector<std::string> device;    // the printer's installed options
     std::vector<std::string> document;  // the job's finishing
-    const char* bin;                    // the OUTBIN the job names; "" for none
+    std::vector<std::string> bins;      // the OUTBINs the job names; {} for none
 };
 
 const Case kCases[] = {
     // Stapling needs the finisher (the rules refuse it without one).
-    {"UnfinishedWithoutFinisher", {}, {}, ""},
-    {"StapledWithFinisher", {"Finisher=CFinisher"}, {"StapleInMenu=Staple1"}, "OUTBIN104"},
-    {"UnfinishedWithFinisher", {"Finisher=CFinisher"}, {}, "OUTBIN101"},
+    {"UnfinishedWithoutFinisher", {}, {}, {}},
+    {"StapledWithFinisher", {"Finisher=CFinisher"}, {"StapleInMenu=Staple1"}, {"OUTBIN104"}},
+    {"UnfinishedWithFinisher", {"Finisher=CFinisher"}, {}, {"OUTBIN101"}},
     // A printer without the finisher puts every job on the stacker's top
     // tray once the stacker is there.
-    {"UnfinishedWithStacker", {"Stacker=True"}, {}, "MAINTRAY3"},
-    {"UnfinishedWithoutStacker", {"Stacker=False"}, {}, ""},
+    {"UnfinishedWithStacker", {"Stacker=True"}, {}, {"MAINTRAY3"}},
+    {"UnfinishedWithoutStacker", {"Stacker=False"}, {}, {}},
     {"StapledWithFinisherAndStacker",
      {"Finisher=CFinisher", "Stacker=True"},
      {"StapleInMenu=Staple1"},
-     "OUTBIN104"},
+     {"OUTBIN104"}},
     // This finisher's rules do not read the offset catch tray.
     {"OffsetWithCatchTray",
      {"Finisher=CFinisher", "OffsetCatchTray=True"},
      {"OffsetStacking=OffsetPerJob"},
-     "OUTBIN101"},
+     {"OUTBIN101"}},
     {"OffsetWithoutCatchTray",
      {"Finisher=CFinisher", "OffsetCatchTray=False"},
      {"OffsetStacking=OffsetPerJob"},
-     "OUTBIN101"},
+     {"OUTBIN101"}},
 };
+
+// Runs kelhost in a process of its own, which has to succeed; `written`, when
+// given, gets its standard output.
+void RunToSuccess(const std::string& root, const std::vector<std::string>& args,
+                  std::string* written = nullptr) {
+    const ProcessResult r = RunKelhost(root, args);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    if (written != nullptr) *written = r.out;
+}
+
+// The bins a dumped job names to the printer, in the job's order.
+std::vector<std::string> NamedBins(const std::string& dump) {
+    const std::string command = "text: @PJL SET OUTBIN=";
+    std::vector<std::string> bins;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0) bins.push_back(line.substr(command.size()));
+    return bins;
+}
 
 class OutputBins : public ::testing::TestWithParam<Case> {};
 
@@ -64,27 +83,19 @@
         if (settings->empty()) continue;
         std::vector<std::string> args = {"set", kPrinter};
         args.insert(args.end(), settings->begin(), settings->end());
-        const ProcessResult r = RunKelhost(machine.root(), args);
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(machine.root(), args));
     }
     const fs::path page = fs::path(machine.root()) / "page.kds";
     const fs::path out = fs::path(machine.root()) / "job.pxl";
     std::ofstream(page) << "page\nrectangle 100 100 400 300\n";
-    ProcessResult r =
-        RunKelhost(machine.root(), {"print", kPrinter, page.string(), "-o", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    r = RunKelhost(machine.root(), {"pxl", "dump", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    std::vector<std::string> bins;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("text: @PJL SET OUTBIN=", 0) == 0) bins.push_back(line.substr(22));
-    if (*c.bin == 0) {
-        EXPECT_TRUE(bins.empty()) << r.out;
-    } else {
-        EXPECT_EQ(bins, std::vector<std::string>{c.bin}) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToSuccess(machine.root(), {"print", kPrinter, page.string(), "-o", out.string()}));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(machine.root(), {"pxl", "dump", out.string()}, &dump));
+    EXPECT_EQ(NamedBins(dump), c.bins) << dump;
+    if (!c.bins.empty()) {
         // A bin the printer fills face down keeps the page order.
-        EXPECT_NE(r.out.find("@PJL SET JOBATTR=\"@PODR=NORMAL\""), std::string::npos) << r.out;
+        EXPECT_NE(dump.find("@PJL SET JOBATTR=\"@PODR=NORMAL\""), std::string::npos) << dump;
     }
 }
 
